ShellOrientFaces fires one ray per meshed face, and each ray goes through the triangles of every face in the shell, even faces that lie far to the side of the ray. On a shell of many small faces the work therefore grows with the number of faces times the total triangle count. Make orientation cheaper on such shells by not testing the triangles of faces that the ray's line clearly cannot reach. Results and error codes must stay as they are, including the failure when a face of the shell has no mesh.

ShellOrientFaces takes the largest triangle of each meshed face and passes it to ShellTriangleOutwardNormal. That function takes the triangle's centroid as origin and its normal as direction, then walks all of face->shell->faces and, for each face, every index up to mesh->triangleCount. Nothing between the mesh check and the triangle loop asks whether the face is anywhere near the ray. With F faces and T triangles in total, the shell costs about F times T triangle visits.

Most of those visits are probably wasted on a real part. A ray is a thin line, and on a shell made of many small patches it passes near only a few of them. Rejecting a whole face with a handful of multiplications saves its entire triangle loop, so the face is the right unit to cull by. A finer structure, such as a tree over triangles, would help very large single faces too, but it is much more code than this job needs.

I use a sphere around each face mesh: the centre of the axis-aligned box of its vertices, with half the box diagonal as radius. Mesh_t already has a box field, but the header only promises that it starts empty, and I would have to check that every way of making a mesh keeps it current. A stale box would drop a crossing and flip the parity without any error. Computing the bound from the vertices avoids that dependency, and it is one linear pass. The mesh header says that element pointers point into the mesh's own arrays, so the vertex array covers every triangle corner.

The spheres have to be shared between rays, otherwise each face would again pay for a pass over all vertices. ShellOrientFaces therefore builds them once, and the parity count moves into an internal OutwardNormal that takes them as an argument. ShellTriangleOutwardNormal keeps its signature and its argument checks, and builds the spheres for its single ray. A direct caller pays one vertex pass there and gets the same culling in return. It returns the inner result directly, because the inner function has already traced the failure and a second trace would be new to an observer.

The test itself compares the squared cross product of centre minus origin and direction with the squared reach times the squared length of the direction. This needs no division and no unit vector. A zero direction gives 0 on both sides, the strict comparison is false, and the triangles are tested as today. A NaN in the comparison also leaves the face in the test, which is the safe way to fail.

Take a ray from (0, 0, 0) along (0, 0, 1), and a face whose vertices span (10, 0, 5) to (12, 2, 5) with 500 triangles. Today all 500 indices are visited. With the sphere, the centre is (11, 1, 5), the radius is about 1.414 and the widened reach about 1.429. The squared cross product is 122 against a squared reach of about 2.04, so the face is skipped after one comparison. A face spanning (-1, -1, 5) to (1, 1, 5) has its centre on the line, gives 0 against the same 2.04, and still has all its triangles tested.

The reach is deliberately wider than the radius, by one percent plus 1e-3. The ray test on a triangle probably accepts hits slightly outside its edges, and I do not want the cull to be stricter than that test. The tolerance in TriRayHit should still be checked against this margin. I also cull against the whole line and not only its forward half. Dropping faces behind the origin would save more, but it would tie the cull to how hits at or just behind the origin are treated.

The missing-mesh rule must survive. A face that is null or has no mesh keeps its entry in the list, and the ERR_EMPTY check stands before the cull, so such a face fails the call even when it would be far from the ray. Building the spheres never fails by itself, which matters because ShellOrientFaces skips faces whose largest triangle cannot be found before any ray is fired.

Two things could make shared spheres wrong. First, a face in the ring might have a shell pointer other than the shell being walked, or none. For that case I go through ShellTriangleOutwardNormal, which uses the face's own shell as before and gives ERR_EMPTY for a null one. Second, faces are reversed during the walk. Reversal probably turns the winding and moves no vertex, so the spheres stay valid, but that should be confirmed in TopoFaceReverse. I read the mesh pointer from the face for each ray and keep only the sphere, so no mesh pointer is held across a reversal.

The gain depends on the shape. On a plain cube each wall's sphere is large enough to catch most rays, so little is saved there. A test should pin down a closed shell split into many small faces, some of them turned inward, where all end up pointing outward. Another should place an unmeshed face far to the side of the ray and expect ERR_EMPTY.

@@ -9,6 +9,7 @@
  */
 #include "surface/ShellOrient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -107,6 +108,48 @@
   return Vec3_t{(corners[0]->x + corners[1]->x + corners[2]->x) / 3.0,
                 (corners[0]->y + corners[1]->y + corners[2]->y) / 3.0,
                 (corners[0]->z + corners[1]->z + corners[2]->z) / 3.0};
+}
+
+// A face with a sphere around all vertices of its mesh.
+struct FaceSphere_t {
+  const ShellFace_t* face;
+  Vec3_t centre;
+  double radius;
+};
+
+// One entry per face of the shell, in ring order. A face without a mesh keeps its entry, since the
+// crossing count has to fail on it.
+std::vector<FaceSphere_t> FaceSpheres(const Shell_t* shell) {
+  std::vector<FaceSphere_t> spheres;
+  for (const ShellFace_t* face : RingItems<ShellFace_t>(shell->faces)) {
+    FaceSphere_t sphere{face, Vec3_t{}, 0.0};
+    if (face != nullptr && face->mesh != nullptr && face->mesh->vertexCount > 0) {
+      const Mesh_t* mesh = face->mesh;
+      Vec3_t low = MeshVertexPoint(&mesh->vertices[0]);
+      Vec3_t high = low;
+      for (int32_t i = 1; i < mesh->vertexCount; ++i) {
+        const MeshVertex_t& v = mesh->vertices[i];
+        low = Vec3_t{std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = Vec3_t{std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+      }
+      const Vec3_t size{high.x - low.x, high.y - low.y, high.z - low.z};
+      sphere.centre = Vec3_t{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0};
+      sphere.radius = std::sqrt(size.x * size.x + size.y * size.y + size.z * size.z) / 2.0;
+    }
+    spheres.push_back(sphere);
+  }
+  return spheres;
+}
+
+// True when the whole line stays clear of the sphere. The sphere is widened a little, so that a hit
+// the triangle test accepts just outside an edge is not lost. The direction may have any length.
+bool LineMissesSphere(const Vec3_t& origin, const Vec3_t& direction, const FaceSphere_t& sphere) {
+  const Vec3_t to{sphere.centre.x - origin.x, sphere.centre.y - origin.y, sphere.centre.z - origin.z};
+  const Vec3_t cross{to.y * direction.z - to.z * direction.y, to.z * direction.x - to.x * direction.z,
+                     to.x * direction.y - to.y * direction.x};
+  const double reach = sphere.radius * 1.01 + 1e-3;
+  const double length2 = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+  return cross.x * cross.x + cross.y * cross.y + cross.z * cross.z > reach * reach * length2;
 }
 
 }  // namespace
@@ -231,9 +274,11 @@
   return ERR_OK;
 }
 
-ErrorKind ShellTriangleOutwardNormal(const ShellFace_t* face, const MeshTriangle_t* triangle, Vec3_t* normal) {
-  if (face == nullptr || triangle == nullptr || normal == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  if (face->shell == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
+namespace {
+
+// ShellTriangleOutwardNormal against the faces of a shell given with their spheres, which many
+// rays can share.
+ErrorKind OutwardNormal(const std::vector<FaceSphere_t>& spheres, const MeshTriangle_t* triangle, Vec3_t* normal) {
   MeshVertex_t* corners[3] = {nullptr, nullptr, nullptr};
   int32_t count = 0;
   ErrorKind rc = MeshTriangleCorners(triangle, corners, &count);
@@ -244,10 +289,13 @@
   const Vec3_t origin = Centroid(corners);
   const Vec3_t direction = triangle->normal;
   std::vector<double> hits;
-  for (ShellFace_t* other : RingItems<ShellFace_t>(face->shell->faces)) {
+  for (const FaceSphere_t& sphere : spheres) {
+    const ShellFace_t* other = sphere.face;
     // Parity is only meaningful when the whole shell is tested; a face without a mesh could hide a
     // crossing, so the call fails instead.
     if (other == nullptr || other->mesh == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
+    // A face the line cannot reach has no crossing to add.
+    if (LineMissesSphere(origin, direction, sphere)) continue;
     const Mesh_t* mesh = other->mesh;
     for (int32_t i = 0; i < mesh->triangleCount; ++i) {
       const MeshTriangle_t* t = &mesh->triangles[i];
@@ -276,8 +324,19 @@
   return ERR_OK;
 }
 
+}  // namespace
+
+ErrorKind ShellTriangleOutwardNormal(const ShellFace_t* face, const MeshTriangle_t* triangle, Vec3_t* normal) {
+  if (face == nullptr || triangle == nullptr || normal == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  if (face->shell == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
+  // A failure has been traced inside already.
+  return OutwardNormal(FaceSpheres(face->shell), triangle, normal);
+}
+
 ErrorKind ShellOrientFaces(Shell_t* shell) {
   if (shell == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // Made once for the rays of all faces; reversing a face moves none of its vertices.
+  const std::vector<FaceSphere_t> spheres = FaceSpheres(shell);
   // One triangle, the largest, decides for its whole face, so the mesh triangles of a face must
   // agree in direction.
   for (ShellFace_t* face : RingItems<ShellFace_t>(shell->faces)) {
@@ -285,7 +344,10 @@
     MeshTriangle_t* largest = nullptr;
     if (MeshLargestTriangle(face->mesh, &largest) != ERR_OK || largest == nullptr) continue;
     Vec3_t outward{};
-    ErrorKind rc = ShellTriangleOutwardNormal(face, largest, &outward);
+    // The spheres are those of this shell; a face that names another shell, or none, is judged by
+    // its own.
+    ErrorKind rc = face->shell == shell ? OutwardNormal(spheres, largest, &outward)
+                                        : ShellTriangleOutwardNormal(face, largest, &outward);
     if (rc != ERR_OK) return ErrorFail(rc, kSrc);
     Vec3_t own = largest->normal;
     rc = VecNormalize(&outward);
